The touch input tests compare actual rays only for touches that begin and for the held mouse at one position. The rays delivered for moved, resting and ended touches are collected but never compared with anything, so a wrong screen point there would go unnoticed. A collected ray also does not say which channel delivered it. Please make the recorded rays attributable to their channel, and check channel and screen point for these phases, for a mouse dragged while held, for two fingers at once, and for a camera that moves or changes projection between touches. Keep the existing checks as strict as they are.

The fixture collects two things when a channel is raised: a name in `journal` and the ray itself in `rays`. The journal is compared in full in several tests, but the rays are compared in just one place, the test that queues three Began touches and holds the mouse at {540, 200}. In the tests that produce the other phases, the neighbouring checks look only at names and at the movement fields.

That leaves a real hole. A ray is the payload that listeners act on, so its screen point matters as much as the channel it arrives on. If the moved channel were handed a ray through the wrong point, the journal would still read "Moved" and the test would pass.

Take the touch with id 2 in the phases test, queued as Moved at {20, 20} with a delta of (7, -3). Suppose the controls used the previous position, {13, 23}. Under the present lines the journal is still "Stationary", "Moved", "Value 7,-3", "Ended", "Began", and `horizontal` is still 7, so nothing fails. With the rays compared, the second ray is expected on "Moved" through {20, 20}. An error of several pixels shifts the direction by roughly a thousandth, far more than the 1e-5f tolerance.

The cause is partly the shape of the recorded data. The constructor's own comment admits that "BeganMouse" and "Value" entries add no ray, so an index into the journal is not an index into the rays. A test that wants the ray of the moved touch has to count past those entries by hand, and a bare `engine::Ray` cannot confirm that the count is right. I want each recorded ray to carry the name its listener passed in, the same name that goes into the journal.

One alternative is to push an empty ray for the entries that have none, so that the two lists line up. I don't like it, because it fills the list with rays nobody raised and turns every count into a count of something else. Another is to fold the point into the journal text, but a ray does not hold its screen point, and comparing formatted floats would lose the tolerance. Naming the ray leaves the journal exactly as it is, so every existing journal expectation stands.

The comparison itself lives in a local lambda inside the one ray test. I move it into `InputWorld` so that any test can state the rays it expects as a list of channel and point pairs. The helper compares the whole list, not a chosen element. That way an extra ray, such as one from the cancelled touch at {30, 30}, fails on the count even if the expected rays are all present.

The strictness has to survive the move. The count is still a fatal assertion, because the loop indexes without a check, and origin and direction are still compared component by component at 1e-5f. One difference is that a fatal assertion in a helper returns from the helper and not from the test. That is harmless here, since no caller indexes the rays after the call. I also add a scoped trace with the ray's index and channel, because a failure reported from inside a shared loop would otherwise not say which ray it concerns.

The wanted ray comes from asking the camera at checking time, as it does now. That is correct only while the camera has not moved since the frame that raised the ray. With one test this was a remark next to the lambda; with a shared helper it becomes a rule for callers, so it belongs in the helper's comment. The camera test follows it by clearing the rays, tapping and checking before each change of the camera.

For the existing tests, the switch-on test gains the most from a small addition. It expects "BeganMouse" and "Began" and explains that the touch queued while input was off is not replayed. The mouse is at {10, 10} and the discarded touch was at {5, 5}, so expecting exactly one ray through {10, 10} proves that the "Began" entry belongs to the mouse. Today that rests on the entry count alone.

The phases test then expects four rays for its five touches: {40, 40}, {20, 20}, {10, 10} and {0, 0}, on "Stationary", "Moved", "Ended" and "Began". The tap test expects {100, 100} twice and then {104, 100} twice, which pins the moved touch to its new position and not to where the finger rested before.

Three situations deserve tests of their own. A mouse dragged while held should give one ray per frame through its current position, and the release at {20, 30} should give none, so three held positions mean exactly three rays. Each setting of the mouse is followed by its own frame, because only the last state set before a frame counts.

Two fingers dragged together check that points are not mixed between touches of one frame. Finger 0 goes from {200, 800} to {230, 810} and finger 1 from {900, 800} to {860, 790}. In the last frame I queue finger 1 first, so the expected order, "Ended" and then "Stationary", again follows the queue and not the ids. The journal has eight entries there and the rays are six, because the two "Value" entries bring none; this is precisely the mismatch that makes named rays useful.

The last case is a camera that changes between touches. The same point {300, 1500} is tapped three times: with the fixture's initial pose, after a new position and tilt, and after switching to orthographic projection. If the controls kept a ray or a pose from an earlier frame, the second or third tap would disagree with the camera's current answer. I leave out assigning a different camera to the controls, since how they treat a camera other than the scene's main one still has to be checked.

All of this stays within the test code, and nothing about the controls changes. The new expectations depend on each phase passing on the ray through its touch's current position, which is how the controls describe themselves: each touch becomes a ray from the scene camera, published by phase. The existing ray test keeps its four rays with the mouse first, and now also confirms that each of them arrives on "Began".

@@ -27,6 +27,18 @@
         journal->push_back("BeganMouse");
         MobileControls::BeganMouse(ray);
     }
+};
+
+// A ray as a listener received it, with the name the journal uses for that channel.
+struct RaisedRay {
+    std::string channel;
+    engine::Ray ray;
+};
+
+// What a test expects of one raised ray: its channel, and the screen point it goes through.
+struct RayThroughPoint {
+    std::string channel;
+    glm::vec2 point;
 };
 
 // Must not be copied or moved: the listeners capture this, and controls->journal points at the
@@ -43,10 +55,11 @@
         controls->camera = camera;
         controls->journal = &journal;
         // Journal and rays grow together here, but "BeganMouse" and "Value" entries add no ray, so
-        // an index into one is not an index into the other.
+        // an index into one is not an index into the other. Each ray therefore keeps the name of
+        // its channel.
         auto name = [this](const char* n, engine::Ray r) {
             journal.push_back(n);
-            rays.push_back(r);
+            rays.push_back({n, r});
         };
         // The listeners capture name by value because it is a local of the constructor; a
         // reference would dangle by the time a channel is raised.
@@ -67,12 +80,28 @@
         world.input().queueTouch({id, phase, at, delta});
     }
     void frame() { world.frame(1 / 60.f); }
+    // Compares all the rays in the list, in the order they were raised. The camera is asked for
+    // the wanted rays only now, so a test that moves it must check and clear the rays before.
+    void expectRays(const std::vector<RayThroughPoint>& expected) const {
+        // Stops here on a wrong count, because the loop below indexes rays without a check.
+        ASSERT_EQ(rays.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("ray " + std::to_string(i) + ", expected on " + expected[i].channel);
+            EXPECT_EQ(rays[i].channel, expected[i].channel);
+            const engine::Ray& got = rays[i].ray;
+            const engine::Ray want = camera->screenPointToRay(glm::vec3(expected[i].point, 0));
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(got.origin[k], want.origin[k], 1e-5f);
+                EXPECT_NEAR(got.direction[k], want.direction[k], 1e-5f);
+            }
+        }
+    }
 
     engine::World world;
     engine::Camera* camera = nullptr;
     RecordingControls* controls = nullptr;
     std::vector<std::string> journal;
-    std::vector<engine::Ray> rays;
+    std::vector<RaisedRay> rays;
 };
 
 using J = std::vector<std::string>;
@@ -93,6 +122,8 @@
     w.controls->StartGame(true);
     w.frame();
     EXPECT_EQ(w.journal, (J{"BeganMouse", "Began"}));
+    // The ray goes through the mouse's point and not through the discarded touch's {5, 5}.
+    w.expectRays({{"Began", {10, 10}}});
     // The mouse stays down here too, so the unchanged size of 2 comes from the switch and not from
     // a release.
     w.controls->StartGame(false);
@@ -127,6 +158,11 @@
     // The order is that of queueing (ids 4, 2, 3, 1, 0), not of ids or phases. The cancelled touch
     // leaves no entry, and the value follows directly after its move.
     EXPECT_EQ(w.journal, (J{"Stationary", "Moved", "Value 7,-3", "Ended", "Began"}));
+    // Each phase passes on the ray of its own touch; the cancelled one at {30, 30} has none.
+    w.expectRays({{"Stationary", {40, 40}},
+                  {"Moved", {20, 20}},
+                  {"Ended", {10, 10}},
+                  {"Began", {0, 0}}});
     EXPECT_EQ(w.controls->horizontal, 7);  // the moved touch came after the stationary one
     EXPECT_EQ(w.controls->vertical, -3);
 }
@@ -157,6 +193,11 @@
     // A further frame without new touches shows that the ended touch is not reported again.
     w.frame();
     EXPECT_EQ(w.journal, (J{"Began", "Stationary", "Moved", "Value 4,0", "Ended"}));
+    // The move is reported at the point it reached, not at the one it left.
+    w.expectRays({{"Began", {100, 100}},
+                  {"Stationary", {100, 100}},
+                  {"Moved", {104, 100}},
+                  {"Ended", {104, 100}}});
 }
 
 TEST(MobileControlsRays, AreTheCamerasRaysThroughTheTouchedPoint) {
@@ -168,17 +209,65 @@
     for (glm::vec2 p : points) w.touch(0, engine::TouchPhase::Began, p);
     w.world.input().setMouse({540, 200}, true);
     w.frame();
-    // Stops the test on a wrong count, because the lines below index rays without a check.
-    ASSERT_EQ(w.rays.size(), 4u);
-    auto expectRay = [&](const engine::Ray& got, glm::vec2 p) {
-        // The camera does not move after the frame, so asking it again now gives the ray the
-        // controls should have passed on.
-        const engine::Ray want = w.camera->screenPointToRay(glm::vec3(p, 0));
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(got.origin[k], want.origin[k], 1e-5f);
-            EXPECT_NEAR(got.direction[k], want.direction[k], 1e-5f);
-        }
+    // The mouse comes first, then the touches as they were queued.
+    w.expectRays({{"Began", {540, 200}},
+                  {"Began", points[0]},
+                  {"Began", points[1]},
+                  {"Began", points[2]}});
+}
+
+TEST(MobileControlsRays, OfTheHeldMouseFollowItAndStopAtTheRelease) {
+    InputWorld w;
+    w.controls->StartGame(true);
+    const glm::vec2 path[] = {{540, 960}, {600, 900}, {1080, 0}};
+    for (glm::vec2 p : path) {
+        w.world.input().setMouse(p, true);
+        w.frame();
+    }
+    // A ray raised for the release would be a fourth.
+    w.world.input().setMouse({20, 30}, false);
+    w.frame();
+    w.expectRays({{"Began", path[0]}, {"Began", path[1]}, {"Began", path[2]}});
+}
+
+TEST(MobileControlsRays, OfTwoFingersStayApartThroughADrag) {
+    InputWorld w;
+    w.controls->StartGame(true);
+    w.touch(0, engine::TouchPhase::Began, {200, 800});
+    w.touch(1, engine::TouchPhase::Began, {900, 800});
+    w.frame();
+    w.touch(0, engine::TouchPhase::Moved, {230, 810}, {30, 10});
+    w.touch(1, engine::TouchPhase::Moved, {860, 790}, {-40, -10});
+    w.frame();
+    // Finger 1 is queued first here, so the order below is again that of queueing.
+    w.touch(1, engine::TouchPhase::Ended, {860, 790});
+    w.touch(0, engine::TouchPhase::Stationary, {230, 810});
+    w.frame();
+    EXPECT_EQ(w.journal, (J{"Began", "Began", "Moved", "Value 30,10", "Moved", "Value -40,-10",
+                            "Ended", "Stationary"}));
+    w.expectRays({{"Began", {200, 800}},
+                  {"Began", {900, 800}},
+                  {"Moved", {230, 810}},
+                  {"Moved", {860, 790}},
+                  {"Ended", {860, 790}},
+                  {"Stationary", {230, 810}}});
+}
+
+TEST(MobileControlsRays, FollowTheCameraAsItMovesAndChangesItsProjection) {
+    InputWorld w;
+    w.controls->StartGame(true);
+    const glm::vec2 at = {300, 1500};
+    // The same point each time, so only the camera can make the rays differ.
+    auto tapAndCheck = [&] {
+        w.rays.clear();
+        w.touch(0, engine::TouchPhase::Began, at);
+        w.frame();
+        w.expectRays({{"Began", at}});
     };
-    expectRay(w.rays[0], {540, 200});  // the mouse comes first
-    for (int i = 0; i < 3; ++i) expectRay(w.rays[i + 1], points[i]);
-}
+    tapAndCheck();
+    w.camera->transform().setPosition({4, 6, -20});
+    w.camera->transform().setEulerAngles({25, 40, 0});
+    tapAndCheck();
+    w.camera->orthographic = true;
+    tapAndCheck();
+}
